A wrongly set up gate often carries on as if nothing were wrong. Text that is not a number in SWEEP_GATE_NTH, SWEEP_GATE_CODE or SWEEP_GATE_IS_DONE counts as 0, a hexadecimal SWEEP_GATE_HOOKS means no hooks, and a report that cannot be written is lost silently. A library that lacks SDK functions gets a message without a reason.

Set but malformed or out-of-range numbers, and an unset SWEEP_GATE_LIBRARY once it is needed, should end the process with a message on stderr. Only plain decimal digits, with a minus where negatives make sense, should count. Missing functions should be named, and a failed report announced without changing the exit code.

The gate sits between a program and the camera SDK, and a program tells it what to do through environment variables. The program itself usually knows nothing of the gate, so a mistake in those variables has to be noticed by the gate or by nobody. At present most mistakes are turned into a valid but different order, and the run then looks like a good one.

The main cause is `Number`, which hands the variable to `std::atoi`. That function returns 0 when there are no digits and ignores whatever follows them. An unset variable, an empty one and a typo therefore all give the same result, and for an nth the comment above the function says what 0 means: it never matches, so no call fails.

Some values show the effect. With SWEEP_GATE_NTH set to "x3", the present code yields 0 and no call fails, although the third was meant to. With SWEEP_GATE_CODE set to "PxnErrTimeout" it yields 0, which is PxnErrSuccess. With SWEEP_GATE_IS_DONE set to "true" it yields 0 again, so `isDone` is false, the opposite of what the text says. An nth of "-1" goes through the cast to `std::uint32_t` and becomes 4294967295, a call that no realistic run reaches.

SWEEP_GATE_HOOKS has its own parser, `std::stoull`, with different habits. It throws on text without digits, which at least stops the program, though without naming the variable. It also accepts a numeric prefix, so "0x7ffd10" in base 10 is read as 0. `SetHooks` then receives a null pointer and installs no hooks, and a test that counts on them learns nothing. Trailing rubbish after real digits is dropped just as quietly.

I want one strict reader for all four numbers. `Number` becomes a template over the integer type and uses `std::from_chars`, which reports both an unparsable start and a value that the type cannot hold, and which returns where it stopped. If it stops before the end of the text, the value is refused. The type argument supplies the limits, so an nth is checked against `std::uint32_t`, a code against `PxnError` and the address against `std::uintptr_t`, without a separate range at each use.

The alternative is to keep the C functions and check the end pointer and `errno`. That needs a signed and an unsigned variant plus explicit limits, because the nth and the address do not fit one signed 32-bit type, and `std::strtoull` even accepts a minus sign and wraps the value. `std::from_chars` refuses a minus for unsigned types by itself, so "-1" as an nth becomes an error instead of a huge count.

The price is that `std::from_chars` accepts neither a leading space nor a plus sign, so " 3" and "+3" give 3 today and stop the process afterwards. I accept that, because whoever sets these variables probably formats plain integers, and because a stray space is itself a sign that a command line was put together wrongly. Unset and empty variables still give 0, which the counting-only case needs.

A refused value has to end the process. The gate object is created while the library is being initialized, through the constructor of `ReportAtTheEnd`, so no caller exists that could receive an error, and an exception thrown from there gives the user little to go on. `LibraryBehind` already answers the same situation with a line on stderr and `std::abort`. I take that over as a helper named `Stop`, with `Complain` beneath it for the cases where the process should continue.

With these changes "x3" in SWEEP_GATE_NTH produces: sweep gate: SWEEP_GATE_NTH is "x3", not a whole number from 0 to 4294967295. The program then aborts before it makes a single call. The value "3" still gives 3, and "-13" as a code still gives -13. An nth, a code or an "is done" flag without a report path is still not read at all, because the order is only taken from the environment when a report is wanted.

`LibraryBehind` has a related gap. It folds the result of `Load` and all symbol lookups into one flag, `isComplete`, and prints `error` when the flag is false. `Load` stores a reason only when it fails. If the library loads but has no PxnChunkDataAccess, `error` is probably still empty, and the message ends after the colon. The user learns that something is wrong with the path, but not what.

I therefore separate the two failures. A failed load stops at once with the same text as today. After a successful load, each entry that is not found adds its name to `missing`, and a non-empty list stops the process with those names after "it lacks". Collecting them all rather than stopping at the first matters, since one absent function suggests an older SDK, whereas a list of all 55 suggests that the path leads to some other library.

An unset SWEEP_GATE_LIBRARY deserves its own message as well. Today the empty path goes straight to `Load`, and what the system makes of an empty name probably differs between platforms. Checking it first gives the same clear answer everywhere. The check belongs in the constructor of `LibraryBehind` and not at startup, because a program that never makes an SDK call has no need of the library behind.

The report is the one place where aborting would be wrong. It is written at static destruction, when the program has finished and its exit code may be what the sweep is judging. So a file that cannot be opened now gives a line with the system's reason, and one that cannot be written completely gives another, while the process ends as it would have. I test both `std::ferror` and the result of `std::fclose`, since buffered text may only fail to reach a full disk when the file is closed. `errno` is saved before the message is built, because building it allocates.

Tests need a child process, since a refusal ends the one it happens in. I would pin down "x3", "3x", "-1" and "4294967296" as an nth, each ending the child with the variable named on stderr, and "4294967295" as still accepted. A hexadecimal hooks address should be refused, an empty or unset one should mean no hooks, and a library without the SDK's functions should have them listed. A report path in a directory that does not exist should produce the message and leave the child's exit code alone.

@@ -7,22 +7,53 @@
 #include "platform/shared_library.h"
 #include "tests/sweep/gate/library_behind.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace sweep {
 namespace {
 
-// atoi gives 0 for an unset or non-numeric variable. An nth of 0 never matches, because Count
+// The program around the gate does not know of it, so stderr is the only place for a message.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "sweep gate: %s\n", message.c_str());
+}
+
+// For a gate that is set up wrongly. If it went on, the run would pass for a good one.
+[[noreturn]] void Stop(const std::string& message) {
+    Complain(message);
+    std::abort();
+}
+
+// The decimal number in a variable, 0 when the variable is unset or empty. Any other text ends the
+// process, and so does a number that Integer cannot hold. from_chars takes neither leading spaces
+// nor a plus sign, and a minus sign only for signed types. An nth of 0 never matches, because Count
 // increments calls before comparing.
-int Number(const char* variable) {
-    return std::atoi(platform::GetEnvironment(variable).c_str());
+template <typename Integer>
+Integer Number(const char* variable) {
+    const std::string text = platform::GetEnvironment(variable);
+    if (text.empty()) {
+        return 0;
+    }
+    Integer number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        using Limits = std::numeric_limits<Integer>;
+        Stop(std::string(variable) + " is \"" + text + "\", not a whole number from " +
+             std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    }
+    return number;
 }
 
 // An address is printed in hexadecimal, so 256 gives "(0x100)". A feature takes precedence over an
@@ -116,13 +147,9 @@
 
 private:
     Gate() {
-        const std::string programHooks = platform::GetEnvironment(kGateHooks);
-        if (!programHooks.empty()) {
-            // The variable holds, in decimal, the address of a GateHooks in this process. stoull
-            // throws on text that is not a number.
-            SetHooks(reinterpret_cast<const GateHooks*>(
-                static_cast<std::uintptr_t>(std::stoull(programHooks))));
-        }
+        // The variable holds, in decimal, the address of a GateHooks in this process. When it is
+        // not set, the address is null, which means no hooks.
+        SetHooks(reinterpret_cast<const GateHooks*>(Number<std::uintptr_t>(kGateHooks)));
         const HookedScope scope(hooks);    // what the gate allocates is not the program's
         platform::KeepThisLibraryLoaded(); // a host unloads it at every end of its use
         // Only when a report path is set does the gate take its order from the environment and
@@ -131,8 +158,9 @@
             // Kept as a member so that the c_str pointer stored in the order stays valid for the
             // life of the gate.
             callToFail = platform::GetEnvironment(kGateCall);
-            const GateOrder fromEnvironment{static_cast<std::uint32_t>(Number(kGateNth)),
-                                            Number(kGateCode), Number(kGateIsDone) != 0,
+            const GateOrder fromEnvironment{Number<std::uint32_t>(kGateNth),
+                                            Number<PxnError>(kGateCode),
+                                            Number<int>(kGateIsDone) != 0,
                                             callToFail.empty() ? nullptr : callToFail.c_str()};
             Give(&fromEnvironment);
             isReporting = true;
@@ -152,13 +180,25 @@
 struct ReportAtTheEnd {
     // A gate that no call has made would be made at the end, within a library that is unloaded.
     ReportAtTheEnd() { Gate::Instance(); }
-    // At static destruction, it writes the report if a path is set. If the file cannot be opened,
-    // nothing is written.
+    // At static destruction, it writes the report if a path is set. A failure is only announced:
+    // the program has finished, and its exit code stays its own.
     ~ReportAtTheEnd() {
         const std::string path = platform::GetEnvironment(kGateReport);
-        if (std::FILE* const file = path.empty() ? nullptr : std::fopen(path.c_str(), "w")) {
-            Gate::Instance().Report(file);
-            std::fclose(file);
+        if (path.empty()) {
+            return;
+        }
+        std::FILE* const file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            const int reason = errno; // building the message may change errno
+            Complain("cannot open the report " + path + ": " + std::strerror(reason));
+            return;
+        }
+        Gate::Instance().Report(file);
+        // Buffered text may be written only by fclose, so either of the two can show a failure.
+        const bool isWritten = std::ferror(file) == 0;
+        const bool isClosed = std::fclose(file) == 0;
+        if (!isWritten || !isClosed) {
+            Complain("the report " + path + " could not be written completely");
         }
     }
 };
@@ -170,17 +210,25 @@
 LibraryBehind::LibraryBehind() {
     const SdkVisit visit;
     const std::string path = platform::GetEnvironment(kGateLibrary);
+    if (path.empty()) {
+        Stop(std::string(kGateLibrary) + " is not set, so there is no library to pass calls on to");
+    }
     std::string error;
-    // isComplete starts as the load result, and each entry that is not found makes it false.
-    bool isComplete = library.Load(path, true, &error);
+    if (!library.Load(path, true, &error)) {
+        Stop("no camera SDK in " + path + ": " + error);
+    }
+    // The names of all entries that are not found: a few point to another version of the SDK, all
+    // of them to a library that is something else.
+    std::string missing;
 #define SWEEP_ENTRY(entry)                                                                         \
     entry = reinterpret_cast<decltype(entry)>(library.FindSymbol(#entry));                         \
-    isComplete = isComplete && entry;
+    if (!entry) {                                                                                  \
+        missing += missing.empty() ? #entry : ", " #entry;                                         \
+    }
     PXN_ENTRIES(SWEEP_ENTRY)
 #undef SWEEP_ENTRY
-    if (!isComplete) {
-        std::fprintf(stderr, "sweep gate: no camera SDK in %s: %s\n", path.c_str(), error.c_str());
-        std::abort();
+    if (!missing.empty()) {
+        Stop("no camera SDK in " + path + ": it lacks " + missing);
     }
     // Optional, unlike the entries above. When it is absent, PxnControl below answers
     // PxnErrNotImplemented.
